The paste test compares the editor's HTML with a list of markup and texts that must not come in and a list of what must stay. The HTML stored in the zone when the edition closes gets far looser checks, so a store step that lost a paragraph or kept an unwanted class could pass. The test should hold the stored HTML to the same expectations, apart from the tag and style spellings that storing may rewrite.

The test reads `edited` from the editor and runs two loops over it: one for fragments that must be absent, such as "position", "<img" or "MsoNormal", and one for fragments that must be present, such as "<h2" or "Back at the mill by noon.". After `saveAndClose()` it reads `stored` from the zone, and there it asks for much less. The HTML must contain "Spring walks along the river", and `DataMultiLingualText::sanitized(stored)` must equal `stored`.

That last comparison only shows that the sanitiser has nothing more to change. It measures the stored HTML against the same function that the store path uses, so anything this function wrongly accepts passes. The stored HTML is also not a plain copy of the editor's: `setHtmlFromEditor` turns styles into format classes and reads the links again. A mistake made there cannot show up in `edited`, which is taken before the edition closes.

Two examples show the gap. Suppose `stored` holds the Spring walks heading but has lost "Back at the mill by noon.". Today both stored checks pass, because the heading is there and the sanitiser leaves the shortened HTML alone; with the second list applied to `stored`, the test fails and prints the missing sentence followed by the HTML. Suppose instead that a paragraph keeps the class "MsoNormal" and the sanitiser lets that class through. Today this passes as well, whereas the first list makes it fail.

I give the two lists names, `gone` and `kept`, and loop over them once for `edited` and once for `stored`. Writing the literals out a second time would let the two lists drift apart. A shared helper containing `QVERIFY2` is also less suitable, because a failure there returns only from the helper and the test would run on. The loops therefore stay in the test body. The checks on `edited` also stay before the edition closes, so a failure still tells whether the paste or the storing is at fault.

Not every kept fragment can be asked of the stored HTML. "text-align: center" and "margin-left: 40px" are inline styles, which storing may express as classes, and the exact spellings "<ul>" and "<strong>" would break if a class were added to those tags. These four remain checks on `edited` alone, in a loop of their own, so the editor's HTML still meets every expectation it meets today. The `kept` list holds the heading and list item tags, matched without their closing bracket, and three texts; "Water &amp; a snack" keeps its entity in any well-formed HTML. The absent fragments should all hold for `stored`, since `edited` already lacks them and storing has no reason to bring them in. The two existing checks on `stored` remain, as the sanitiser comparison still covers markup that the lists do not name.

@@ -374,14 +374,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->toHTML().contains(QLatin1String("Spring walks along the river")),
                              TEST_WAIT_MS);
     const QString edited = editor->toHTML();
-    for (const char *gone : {"position",  "z-index",   "url(",    "top:",   "<img",    "<input",
-                             "<textarea", "<select",   "<button", "<form",  "<iframe", "<svg",
-                             "<script",   "onclick",   "onerror", "onload", "onfocus", "outside.invalid",
-                             "MsoNormal", "Your note", "Saturday"})
-        QVERIFY2(!edited.contains(QLatin1String(gone)), qPrintable(QLatin1String(gone) + edited));
-    for (const char *kept : {"<h2", "<ul>", "<li", "Water &amp; a snack", "<strong>", "text-align: center",
-                             "margin-left: 40px", "Subscribe", "Back at the mill by noon."})
-        QVERIFY2(edited.contains(QLatin1String(kept)), qPrintable(QLatin1String(kept) + edited));
+    // What neither the editor's HTML nor the stored one may hold, and what
+    // both must.
+    const char *const gone[] = {"position",  "z-index",   "url(",    "top:",   "<img",    "<input",
+                                "<textarea", "<select",   "<button", "<form",  "<iframe", "<svg",
+                                "<script",   "onclick",   "onerror", "onload", "onfocus", "outside.invalid",
+                                "MsoNormal", "Your note", "Saturday"};
+    const char *const kept[] = {"<h2", "<li", "Water &amp; a snack", "Subscribe",
+                                "Back at the mill by noon."};
+    for (const char *part : gone)
+        QVERIFY2(!edited.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + edited));
+    for (const char *part : kept)
+        QVERIFY2(edited.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + edited));
+    // Asked of the editor's HTML only: storing may write formats as classes.
+    for (const char *part : {"<ul>", "<strong>", "text-align: center", "margin-left: 40px"})
+        QVERIFY2(edited.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + edited));
     const QJsonObject inEditor = inspectInWebKit(editor->runJavaScript(
         QString::fromLatin1(ACT_AND_INSPECT).arg(QStringLiteral("tinymce.activeEditor.getDoc()"))));
     QVERIFY2(inEditor.value("injected").isNull(), QJsonDocument(inEditor).toJson().constData());
@@ -392,6 +399,12 @@
     QVERIFY(text);
     const QString stored = text->multilingualText(LangKey(LANG, false))->html();
     QVERIFY2(stored.contains(QLatin1String("Spring walks along the river")), qPrintable(stored));
+    // Storing rewrites the editor's HTML: it neither loses a text nor brings
+    // back what the paste left out.
+    for (const char *part : gone)
+        QVERIFY2(!stored.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + stored));
+    for (const char *part : kept)
+        QVERIFY2(stored.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + stored));
     QCOMPARE(DataMultiLingualText::sanitized(stored), stored);
 }
 
